The random expression check in the operator tests only ever produces +, -, *, DIV, MOD and unary minus. NOT, AND, OR, XOR, SHL and SHR on integers rest on a few fixed rows, most with small positive operands, so a mistake with the sign bit, a shift count of 32 or more, or a bitwise operator nested inside arithmetic could go unnoticed. Please check these operators on random nested integer expressions too, and add fixed rows for the sign bit and for shift counts at the edges. The existing random arithmetic run must keep checking exactly the expressions it checks today.

The random generator picks a kind from 0 to 7 when it still has depth left. Kind 0 is a literal, kinds 1 to 6 index the ops table of "+", "-", "*", "div", "mod" and a second "+", and kind 7 is the unary minus written as "u-". No draw can therefore produce a bitwise operator or a shift, however many expressions the loop builds. The cause is simply the upper bound of the distribution and the lack of any branch behind it.

What remains for these operators is the table of fixed rows. Around the XOR row it has 12 AND 10, 12 OR 10 and 12 XOR 10, all with small positive operands. A node that handled the sign bit wrongly in AND, OR or XOR would still pass those three. None of them puts the operator under or above an arithmetic one either, and nesting is precisely what the random trees are good at.

I want the bitwise operators mixed into the same trees as the arithmetic, not placed in a second generator that knows only bits. In a mixed tree, an overflowing product can end up under an AND, and a shifted value can end up as a divisor. The pool of literals already helps here, because it contains -1, -13, 65536, kMax and kMin, which are interesting bit patterns as well as overflow edges.

Widening the distribution for everyone would change the sequence of draws, so the existing run with seed 2024 would check different trees and fewer purely arithmetic ones. That would quietly weaken a check that exists today. I therefore give the generator a Bitwise member that defaults to false. With it off, the bound stays 7 and the draws are the same as now, so the arithmetic test keeps its 3000 expressions. A second test turns the member on, which raises the bound to 13.

The expected values need some care, because two different rules apply. Arithmetic results go through Fit, which turns a value outside the 32-bit range into the overflow error. AND, OR and XOR work on values that are already in range and held sign-extended in int64_t. Combining two such values gives another sign-extended 32-bit value, so Fit accepts it unchanged. NOT behaves the same way: ~v equals -v - 1, and that maps the range from kMin to kMax onto itself.

Shifts are different, since bits that leave the 32-bit word are lost and raise nothing. If the reference passed a left shift through Fit, it would expect an overflow wherever the high bit is reached. I add a small helper, Wrap, that keeps the low 32 bits and reads them as a signed number. Before shifting, the reference masks the left value with 0xFFFFFFFF. A right shift then brings in zeros, which agrees with the existing row where -1 SHR 28 gives 15.

As an example, take 46341 shifted left by 31. Today the generator cannot write that expression at all. With the bitwise kinds on, the notation is (shl 46341 31). Because 46341 is odd, its lowest bit lands in position 31 and every other bit falls off the top, so Wrap yields -2147483648 and the expected text is "Integer -2147483648". Similarly, (shr -13 28) masks -13 to 4294967283, shifts it down and expects "Integer 15".

The shift count comes from its own short list: 0, 1, 7, 28, 31, 32, 33 and 63. The reference takes it modulo 32, so 32 shifts by nothing and 63 shifts by 31. If the counts came from the general pool, most of them would be unhelpful, and some would be negative. The fixed rows I know of settle no result for a negative count, so I would be inventing a rule if I expected one. Keeping the list non-negative avoids that.

The right operand of AND and OR raises a similar question. This file already tests that the two operators skip the right operand on Booleans when the left one decides the result. For integers, 0 AND something that divides by zero probably still raises, but I have nothing that settles it. I therefore let only the left operand of a bitwise operator be a subtree and make the right one a literal, which can never fail. The random check then makes no claim about that case, and a comment in the generator says so.

Errors still travel through these nodes, which is worth having. When the left subtree fails, its error is the expected outcome, exactly as for the arithmetic operators. For instance, (and (u- -2147483648) 7) expects "EIntOverflow: Integer overflow", because the negation fails before the AND has a value to work on. The NOT branch does the same as the unary minus branch: it passes a failed operand on and transforms a successful one.

I also extend the fixed rows, because a failing random tree is slow to read while a fixed row points at one rule. The rows for -13 with 7 give 3 for AND, -9 for OR and -12 for XOR, and NOT 0 gives -1. For the shifts, 7 SHL 32 stays 7 and -1 SHR 32 stays -1, which pins the wrap of the count. 65536 SHL 16 gives 0 and 3 SHL 31 gives -2147483648, so lost bits raise no overflow. Finally, -2147483648 SHR 31 gives 1, which shows the zero fill.

A random test can pass while never exercising what it is meant to cover. The new test therefore collects the notation it writes and checks at the end that each of the six new heads occurred at least once. With 3000 trees of depth 4 a miss is practically impossible unless someone later breaks the range of kinds. In that case the failure names the missing head instead of leaving a silent gap.

Both random tests need the same conversion from an outcome to the text that Describe prints, either "Integer " and the value or the error message. I move that expression into one helper, Outcome, and use it in both places. The arithmetic test compares the same strings as before. The comments also need attention: the file header speaks of 3000 random expressions in total, and the comment on the kinds stops at 7, so both have to describe the second run.

Nothing outside this file has to change. The prefix notation already accepts not with one operand, and and, or, xor, shl and shr with two, so the new expressions go through Describe as the arithmetic ones do. The parser stays out of the random check, while the fixed rows still pass through it as texts. The points to hold on to are that the arithmetic run is unaffected and that the reference expects only results that the visible rules of these operators support.

@@ -3,9 +3,10 @@
  * bitwise, logical and comparison operators, the named exceptions raised for integer and
  * floating-point faults, the constructors that refuse an operator of another kind, and AND and OR
  * skipping their right operand. It ends with 3000 random integer expressions checked against a
- * 64-bit reference. Texts are evaluated through DescribeText and prefix notation through Describe;
- * both print "Type value" or "Tag: message". The random generator writes the notation and computes
- * the expected outcome in the same recursive pass, so both always describe one tree.
+ * 64-bit reference, and 3000 more that mix NOT, AND, OR, XOR, SHL and SHR into the arithmetic.
+ * Texts are evaluated through DescribeText and prefix notation through Describe; both print
+ * "Type value" or "Tag: message". The random generator writes the notation and computes the
+ * expected outcome in the same recursive pass, so both always describe one tree.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,17 @@
       {"12 AND 10", "Integer 8"},
       {"12 OR 10", "Integer 14"},
       {"12 XOR 10", "Integer 6"},
+      // The sign bit takes part like any other bit.
+      {"-13 AND 7", "Integer 3"},
+      {"-13 OR 7", "Integer -9"},
+      {"-13 XOR 7", "Integer -12"},
+      {"NOT 0", "Integer -1"},
+      // A count of 32 shifts by nothing; bits pushed out of the 32 are lost without an overflow.
+      {"7 SHL 32", "Integer 7"},
+      {"-1 SHR 32", "Integer -1"},
+      {"65536 SHL 16", "Integer 0"},
+      {"3 SHL 31", "Integer -2147483648"},
+      {"-2147483648 SHR 31", "Integer 1"},
       {"TRUE AND FALSE", "Boolean FALSE"},
       {"FALSE OR TRUE", "Boolean TRUE"},
       {"TRUE XOR TRUE", "Boolean FALSE"},
@@ -222,18 +234,33 @@
   return {v, ""};
 }
 
+// Keeps the low 32 bits and reads them as a signed value, as the shifts do. For example, 1 SHL 31
+// = 2147483648 becomes -2147483648, where Fit would expect an overflow.
+Oracle Wrap(int64_t v) {
+  return {static_cast<int32_t>(static_cast<uint32_t>(v)), ""};
+}
+
+// The text Describe must print for an expected outcome.
+std::string Outcome(const Oracle& o) {
+  return o.Value ? "Integer " + std::to_string(*o.Value) : o.Error;
+}
+
 struct RandomIntegerExpr {
   std::mt19937& Rng;
   std::string Notation;
+  // Mixes the bitwise operators and the shifts in. Without it the draws are purely arithmetic.
+  bool Bitwise = false;
 
   Oracle Build(int depth) {
     // The values sit at overflow edges. 46341 squared is 2147488281, just above INT32_MAX; 65536
     // squared is 2^32; the two limits overflow under negation, DIV -1 and any addition that pushes
     // them outward.
     static const int64_t pool[] = {0, 1, -1, 2, 3, 7, -13, 100, 65536, 46341, kMax, kMin};
-    // At depth 0 only a literal can be picked. Above it, kinds 1 to 6 are binary operators and
-    // kind 7 is unary minus.
-    std::uniform_int_distribution<int> pick(0, depth > 0 ? 7 : 0);
+    // At depth 0 only a literal can be picked. Above it, kinds 1 to 6 are arithmetic operators and
+    // kind 7 is unary minus. With Bitwise set, kind 8 is NOT and kinds 9 to 13 are AND, OR, XOR
+    // and the shifts.
+    const int last = Bitwise ? 13 : 7;
+    std::uniform_int_distribution<int> pick(0, depth > 0 ? last : 0);
     int kind = pick(Rng);
     if (kind == 0) {
       int64_t v = pool[std::uniform_int_distribution<size_t>(0, std::size(pool) - 1)(Rng)];
@@ -248,6 +275,14 @@
       // Negating kMin gives 2147483648, which Fit turns into the overflow error.
       return a.Value ? Fit(-*a.Value) : a;
     }
+    if (kind == 8) {
+      Notation += "(not ";
+      Oracle a = Build(depth - 1);
+      Notation += ")";
+      // ~v is -v - 1, which maps the 32-bit range onto itself, so NOT never overflows.
+      return a.Value ? Fit(~*a.Value) : a;
+    }
+    if (kind > 8) return BuildBitwise(kind - 9, depth);
     // "+" appears twice, so kinds 1 and 6 both add and addition comes up twice as often. The
     // lower-case heads are upper-cased by the notation reader.
     static const char* const ops[] = {"+", "-", "*", "div", "mod", "+"};
@@ -275,6 +310,36 @@
     if (o == "div") return Fit(x / y);
     return Fit(x % y);
   }
+
+  // Only the left operand is a subtree. The right one is a literal, which cannot fail, so the
+  // check makes no claim on whether an integer AND or OR reads a right operand it does not need.
+  Oracle BuildBitwise(int index, int depth) {
+    static const char* const ops[] = {"and", "or", "xor", "shl", "shr"};
+    const std::string o = ops[index];
+    const bool shift = o == "shl" || o == "shr";
+    Notation += "(" + o + " ";
+    Oracle a = Build(depth - 1);
+    Notation += " ";
+    Oracle b = shift ? BuildShiftCount() : Build(0);
+    Notation += ")";
+    if (!a.Value) return a;
+    int64_t x = *a.Value, y = *b.Value;
+    // Both values are sign-extended, so combining them bit by bit stays in the 32-bit range.
+    if (o == "and") return Fit(x & y);
+    if (o == "or") return Fit(x | y);
+    if (o == "xor") return Fit(x ^ y);
+    // The 32 bits of x without its sign extension, so that SHR fills with zeros.
+    const int64_t bits = x & 0xFFFFFFFF;
+    return o == "shl" ? Wrap(bits << (y % 32)) : Wrap(bits >> (y % 32));
+  }
+
+  // Counts on both sides of 32, where they wrap; none is negative.
+  Oracle BuildShiftCount() {
+    static const int64_t counts[] = {0, 1, 7, 28, 31, 32, 33, 63};
+    int64_t n = counts[std::uniform_int_distribution<size_t>(0, std::size(counts) - 1)(Rng)];
+    Notation += std::to_string(n);
+    return {n, ""};
+  }
 };
 
 }  // namespace
@@ -284,9 +349,22 @@
   for (int i = 0; i < 3000; ++i) {
     RandomIntegerExpr gen{rng, ""};
     Oracle expected = gen.Build(4);
-    std::string want =
-        expected.Value ? "Integer " + std::to_string(*expected.Value) : expected.Error;
     // Describe compiles the prefix notation directly, so the parser takes no part in this check.
-    ASSERT_EQ(Describe(gen.Notation), want) << gen.Notation;
-  }
-}
+    ASSERT_EQ(Describe(gen.Notation), Outcome(expected)) << gen.Notation;
+  }
+}
+
+TEST(ExprOperatorsTest, RandomBitwiseExpressionsMatchA64BitOracle) {
+  std::mt19937 rng(2025);
+  std::string written;
+  for (int i = 0; i < 3000; ++i) {
+    RandomIntegerExpr gen{rng, "", true};
+    Oracle expected = gen.Build(4);
+    ASSERT_EQ(Describe(gen.Notation), Outcome(expected)) << gen.Notation;
+    written += gen.Notation;
+  }
+  // An operator that never came up would have gone unchecked.
+  for (const char* head : {"(not ", "(and ", "(or ", "(xor ", "(shl ", "(shr "}) {
+    EXPECT_NE(written.find(head), std::string::npos) << head;
+  }
+}
